Every command a page sends through the bridge, and every event delivered to a channel, repeats setup work that gives the same result each time. A command creates fresh callbacks for its answer and rebuilds the constant end of its message, and calls on fixed objects allocate a temporary argument list. Pages that stream events or send many small commands pay for this each time. Sending a command, opening a channel and delivering an event should do only the work that depends on that call. Messages, answers, errors, channel ids and the page's interface must stay as they are.

The script has two paths that run often: `invoke`, once per command, and `emit`, once per event sent to a channel. Both mix work that depends on the call with work that does not. In `invoke`, the command and `args` differ each time, but the end of the message, made of `',"key":"'`, `key` and `'"}'`, is identical for the whole life of the page. The two functions that handle the answer and the error capture nothing from the call either, yet each `invoke` creates both again, plus the array that carries them.

The second cost comes from how the captured methods are called. `post`, `mapGet` and `mapSet` are held without a receiver, so each use goes through `Reflect.apply` with a new array: `[message]`, `[id, onEvent]` or `[id]`. Yet the receiver never varies. `post` always runs on `handler`, and the two map methods always run on `listeners`. Binding each one to its receiver during setup gives a plain function, and the call then needs neither the array nor `Reflect.apply`. The methods are still taken at the same early moment, so later changes to `Map.prototype` by the page have no more effect on these calls than they have today.

`then` is different, because its receiver is the promise that the current `post` call returns. It has to keep going through `apply`. What I can share there is the argument array: `Reflect.apply` only reads its elements and does not keep or modify it. One array holding the two callbacks can therefore serve every command, including several in flight at once, since neither callback holds state. The array stays local to the closure and is never handed to the page.

I considered replacing the `Map` with a plain array indexed by id, because `nextChannel` counts up from 1. That would change lookup, however: `emit('1', event)` finds nothing in a `Map` whose key is the number 1, while an array index would accept the string. I also considered remembering the serialised form of each command name, but that needs a store that grows with whatever names the page passes, to save a short `stringify` call. Neither seems worth it. I also leave the default `args = {}` going through `stringify`, since a fixed `'{}'` would skip any `toJSON` that the page has defined on `Object.prototype`.

Take `invoke('ping')` with a key of `K1`. The present lines send `{"command":"ping","args":{},"key":"K1"}`, joining seven pieces, and on the way they create two callbacks and two argument arrays. The new lines send exactly the same text from five pieces, the last of which was joined during setup, and create no callback or argument array of their own. A string answer of `"3"` is still parsed to the number 3, and an answer that is not a string still becomes `null`.

For events, suppose the first `channel(f)` has returned `{ __channel: 1 }`. Today `emit(1, 'a')` builds the array `[1]`, looks up `f` through `Reflect.apply` and calls `f('a')`. Afterwards it calls the bound lookup with 1 and then `f('a')`. `emit(7, 'a')` with no such channel still finds `undefined` and does nothing.

Order and errors also need to hold. The message is still complete before `post` runs, so arguments that `stringify` rejects, such as a cyclic object, still throw synchronously from `invoke` and nothing is sent. A rejected post still turns an `Error` into its `message` and anything else into text. The map has to be created earlier than it is now, because the bound functions need it as their receiver.

On the host side, `bridgeScript(host.invokeKey)` is called as before and nothing changes for it. A test should run the script against a fake handler whose `postMessage` records its receiver and its text, and compare that text with the expected message. It should also settle two overlapping commands in reverse order, one with an answer and one with an error, and check that each promise gets its own outcome. For channels, it should pin that ids start at 1 and that an unknown id is ignored.

@@ -13,7 +13,7 @@
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.@HANDLER@;
   if (!handler) return;
   const apply = Reflect.apply;
-  const post = handler.postMessage;
+  const post = handler.postMessage.bind(handler);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const then = Promise.prototype.then;
@@ -22,8 +22,11 @@
   const ErrorType = Error;
   const freeze = Object.freeze;
   const defineProperty = Object.defineProperty;
-  const mapGet = Map.prototype.get;
-  const mapSet = Map.prototype.set;
+  // Commands and events come often, so a method whose receiver never changes is bound to it
+  // once, here; calling it then takes neither Reflect.apply nor an array of arguments.
+  const listeners = new Map();
+  const findListener = listeners.get.bind(listeners);
+  const setListener = listeners.set.bind(listeners);
   const addListener = EventTarget.prototype.addEventListener;
   const preventDefault = Event.prototype.preventDefault;
   const closest = Element.prototype.closest;
@@ -31,22 +34,26 @@
   const includes = Array.prototype.includes;
   const openable = ['http:', 'https:', 'mailto:', 'tel:'];
 
-  const listeners = new Map();
+  // The parts of an invoke that are the same for every command. The callbacks keep no state,
+  // so commands in flight at the same time can share them, and the array that passes them on.
+  const messageEnd = ',"key":"' + key + '"}';
+  const onSettled = [
+    (answer) => (typeof answer === 'string' ? parse(answer) : null),
+    (error) => reject(error instanceof ErrorType ? error.message : toText(error)),
+  ];
+
   let nextChannel = 1;
   const invoke = (command, args = {}) => {
-    const message = '{"command":' + stringify(toText(command)) + ',"args":' + (stringify(args) ?? '{}') + ',"key":"' + key + '"}';
-    return apply(then, apply(post, handler, [message]), [
-      (answer) => (typeof answer === 'string' ? parse(answer) : null),
-      (error) => reject(error instanceof ErrorType ? error.message : toText(error)),
-    ]);
+    const message = '{"command":' + stringify(toText(command)) + ',"args":' + (stringify(args) ?? '{}') + messageEnd;
+    return apply(then, post(message), onSettled);
   };
   const channel = (onEvent) => {
     const id = nextChannel++;
-    apply(mapSet, listeners, [id, onEvent]);
+    setListener(id, onEvent);
     return { __channel: id };
   };
   const emit = (id, event) => {
-    const listener = apply(mapGet, listeners, [id]);
+    const listener = findListener(id);
     if (listener) listener(event);
   };
   defineProperty(window, '__PRADELO__', {
